The up-down button gives no hover feedback of its own. Moving the pointer over it requests no repaint, and a repaint that happens while the pointer is there marks both halves as hovered. Highlight just the half under the pointer, following it between halves, so users see which way a click will step.

The constructor sets a focus policy and a cursor but asks for no hover handling, so entering the control does not by itself schedule a paint. When a paint does happen with the pointer over the control, `option.initFrom(this)` copies the hover state of the whole widget into the option. Both passes of the loop use the same widget, so both halves get `QStyle::State_MouseOver`, although a click would only step in one direction.

Two things are needed: a repaint at the right moments and a correct state for each half. `Qt::WA_Hover` makes Qt repaint on enter and leave, but crossing from one half to the other stays inside the widget and only produces `QEvent::HoverMove`. An override of `event()` would be the obvious place for that, but it needs a new declaration in the class. A small event filter owned by the control does the same job locally. It calls `update()` on a hover move and returns false, so the event still reaches the widget. Remembering the last half would save some repaints, but it needs extra state, and this control is at most 15 pixels wide, so repainting on each move is cheap.

In `paintEvent` I work out the hovered half once, before the loop, from `underMouse()` and the cursor position passed through `halfAt`. I then set or clear `State_MouseOver` after `initFrom`, because `initFrom` would otherwise overwrite my choice. With the pointer over the upper half, the present lines give the flag to both `Half::Up` and `Half::Down`; the new lines give it to `Half::Up` alone. After a move to the lower half, the filter requests a repaint and only `Half::Down` carries the flag. The sunken state still depends on `m_pressed`, so a held half stays sunken even if the pointer drifts to the other one.

If the pointer is outside the control, `hovered` is `Half::None` and neither half is highlighted. How strong the highlight looks is up to the style, and some styles probably draw no difference at all. A test should therefore use a style that records the options it receives, place the cursor over each half in turn, and check that exactly one panel has `State_MouseOver`. It should also check that a hover move triggers a paint and that leaving clears the flag.

@@ -16,12 +16,29 @@
 constexpr int MaxUpDownWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 80;
+
+// Repaints the watched widget while the pointer moves over it.
+class HoverRepaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
 } // namespace
 
 TZvUpDown::TZvUpDown(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // WA_Hover repaints on enter and leave; the filter covers moves from one half to the other.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverRepaint(this));
     setFixedWidth(FixedWidth());
     // The single-shot timer first fires after RepeatDelayMs. Each timeout restarts it with
     // RepeatIntervalMs, so a held button steps after 400 ms and then every 80 ms until release.
@@ -94,9 +111,12 @@
 void TZvUpDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const Half hovered = underMouse() ? halfAt(mapFromGlobal(QCursor::pos())) : Half::None;
     for (const Half half : {Half::Up, Half::Down}) {
         QStyleOptionButton option;
         option.initFrom(this);
+        // initFrom reports hovering for the whole control; only the half under the pointer keeps it.
+        option.state.setFlag(QStyle::State_MouseOver, hovered == half);
         option.rect = halfRect(half);
         // Only the half being held is drawn sunken.
         option.state |= m_pressed == half ? QStyle::State_Sunken : QStyle::State_Raised;
